The controller loader accepts some names that cannot work at playback. A state named "" loads, but "next" and "default" read an empty name as none, so neither can refer to it. A transition with an empty trigger loads too. Two different trigger names, or two different state names, that share a hash also load, although the hash cannot tell them apart. Such controllers should fail the load. The error should give the array position of an empty name, or both names of a clashing pair, so that the author can fix the file instead of debugging playback.

The loader's stated purpose is that a bad name fails the load instead of surfacing during playback. At present that promise covers unknown names and duplicate names. The check on a state only asks that "name" exists and is a string, and the check on a transition only asks the same of "trigger" and "to". An empty string passes both checks, and nothing compares the hashes of different names.

The empty state name is the clearest fault, because the file format already gives the empty string another meaning. The link loop takes the text of "next" and acts on it only when it is not empty, and "default" follows the same rule. A state called "" is therefore stored at a normal index, yet neither field can ever name it. There is a second ambiguity outside the loader: CurrentStateName is documented as empty while there is no controller, so an animator sitting in such a state looks like one with no controller.

Take a "states" array of {"name": "Idle", "next": ""} and {"name": ""}. Under the present code both entries are stored, the second at index 1, and Idle's next stays -1 instead of becoming 1. The author gets a controller and no message. With the check in place, the load stops at the second entry with the text states[1]: "name" must not be empty. A lone state named "" also loads today and will now fail, which is intended.

An empty trigger is a similar mistake. A first transition of {"trigger": "", "to": "Idle"} is currently accepted, and the hash of the empty string becomes its trigger id. Only a call that sets the trigger "" would ever match it, and game code probably never makes that call, so the transition is dead. The new result is an error reading transitions[0]: "trigger" must not be empty. I test this before "to" is looked up, so an entry with both faults reports the empty trigger first.

The hash clash is rarer but harder to diagnose. A Transition keeps only triggerHash, and SetTrigger by name turns its argument into the same kind of id. If two different trigger names hash to the same int, setting either one can take the other's transition, and nothing at playback can tell them apart, because the names are gone by then. The loader is the last place that holds both the name and the hash, so the check belongs here. States carry a nameHash for the same purpose, so I apply the same rule to them.

For this I want a small helper that maps each hash to the first name that produced it. Its Add returns the earlier name when a different name arrives with the same hash, and an empty string otherwise. The empty return value is unambiguous because empty names are refused before Add is called. Several transitions may legitimately share one trigger, for example with different "from" lists, so seeing the same name again must count as fine. A plain set of hashes would not do, because it could not separate that case from a real clash, nor could it report the other name.

States and triggers each get their own instance of the helper. A state and a trigger that are both called "Hide" have equal hashes, and the format's own example contains exactly that pair, so one shared table would be wrong in principle even though equal names pass. The two kinds of id are never compared with each other as far as I can tell, so a clash between a state and a trigger is harmless and should keep loading.

I considered storing the trigger name in Transition and comparing names at playback. That would change a struct in the header and the type of the pending triggers, all for a case that renaming one trigger solves. I also considered logging a warning and carrying on, but there is no sensible default for a name that cannot be addressed, and the documented rule is that such input fails with an error text. For the position in the message I can use states_.size() and transitions_.size(), because each loop stores one entry per array element or returns, so no extra counter is needed.

The existing messages keep their wording. One precedence changes: two states both named "" used to give the "defined twice" error at the second one, and now the first one is refused. An empty "to" still fails as an unknown state, and an empty entry in "from" now always does, since no state can have that name. The game loads controller text through Load, so any shipped file with an empty state name or trigger would start to fail; I expect none, but the assets should be checked.

Tests should pin the two empty-name errors, including the index, with the bad entry placed after a good one. They should also confirm that a repeated trigger name, and a state and trigger with the same name, still load. A clash can be tested without hard-coding a pair: generate numbered names, hash them with StringToHash until two agree, then load a controller using both and expect both names in the error. If int is 32 bits and the hash spreads well, a few hundred thousand names should be enough.

@@ -2,9 +2,13 @@
  * Builds a controller from JSON in stages, each looking up what earlier ones stored: clips, state
  * names, the states' links, the default state, then transitions. Names of clips and states are
  * resolved here to pointers and indexes, so an unknown one fails the load instead of surfacing
- * during playback. The first error drops the half-built controller and returns only its text.
+ * during playback. So do names that playback could not use: an empty state or trigger name, and
+ * two different names of one kind with the same hash. The first error drops the half-built
+ * controller and returns only its text.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// The names of one kind (states or triggers) seen while loading, by hash. Playback knows a trigger
+// only by its hash, so two names that share one have to be caught while the names are at hand.
+class NameHashes {
+  public:
+    // Returns the earlier, different name that has the same hash, or empty when there is none.
+    // The same name may come again, as several transitions can share a trigger. Names must not be
+    // empty, or a clash with one would read as none.
+    std::string Add(int hash, const std::string& name) {
+        auto it = names_.emplace(hash, name).first;
+        return it->second == name ? std::string{} : it->second;
+    }
+
+  private:
+    std::unordered_map<int, std::string> names_;
+};
 
 AnimatorController::LoadResult Fail(std::string error) {
     return {nullptr, std::move(error)};
@@ -63,14 +83,23 @@
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         return Fail("a controller needs a non-empty \"states\" array");
     // Names first, so "next" may point forward.
+    NameHashes stateHashes;
     for (const auto& sj : j["states"]) {
         if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string())
             return Fail("a state needs a string \"name\"");
         std::string name = sj["name"].get<std::string>();
+        // Every earlier element stored one state, so the count is this element's index.
+        if (name.empty())
+            return Fail("states[" + std::to_string(c->states_.size()) +
+                        "]: \"name\" must not be empty");
         if (c->FindState(name) >= 0) return Fail("state \"" + name + "\" defined twice");
+        int hash = Animator::StringToHash(name);
+        if (std::string other = stateHashes.Add(hash, name); !other.empty())
+            return Fail("states \"" + other + "\" and \"" + name +
+                        "\" have the same name hash; rename one");
         // The null clip and -1 are already the right values for a state that names neither; the
         // next loop fills in the others.
-        c->states_.push_back({name, Animator::StringToHash(name), nullptr, -1});
+        c->states_.push_back({name, hash, nullptr, -1});
     }
     for (size_t i = 0; i < c->states_.size(); ++i) {
         // The first pass stored exactly one state per array element or failed, so index i means
@@ -83,6 +112,8 @@
             state.clip = c->FindClip(clip);
             if (!state.clip) return Fail(where + "unknown clip \"" + clip + "\"");
         }
+        // Here and for "default" an empty name means none. No state has an empty name, so that
+        // never hides a reference to one.
         if (std::string next = config::Text(sj, "next", {}, where); !next.empty()) {
             state.next = c->FindState(next);
             if (state.next < 0) return Fail(where + "unknown next state \"" + next + "\"");
@@ -94,16 +125,24 @@
     }
     if (j.contains("transitions")) {
         if (!j["transitions"].is_array()) return Fail("\"transitions\" must be an array");
+        NameHashes triggerHashes;
         for (const auto& tj : j["transitions"]) {
             if (!tj.is_object() || !tj.contains("trigger") || !tj["trigger"].is_string() ||
                 !tj.contains("to") || !tj["to"].is_string())
                 return Fail("a transition needs a string \"trigger\" and a string \"to\"");
             std::string trigger = tj["trigger"].get<std::string>();
+            // As with states, the count so far is this element's index.
+            if (trigger.empty())
+                return Fail("transitions[" + std::to_string(c->transitions_.size()) +
+                            "]: \"trigger\" must not be empty");
             std::string to = tj["to"].get<std::string>();
-            // Only the hash of the trigger is kept, matching what SetTrigger stores, so a misspelt
-            // trigger name is not noticed at load.
+            // The controller keeps only the hash of the trigger, matching what SetTrigger stores,
+            // so a misspelt trigger name is not noticed at load.
             Transition t{Animator::StringToHash(trigger), {}, c->FindState(to)};
             if (t.to < 0) return Fail("trigger \"" + trigger + "\": unknown state \"" + to + "\"");
+            if (std::string other = triggerHashes.Add(t.triggerHash, trigger); !other.empty())
+                return Fail("triggers \"" + other + "\" and \"" + trigger +
+                            "\" have the same name hash; rename one");
             // A missing or empty "from" leaves the list empty, which TakeTransition reads as any
             // state.
             if (tj.contains("from")) {
